An NSDateFormatter with no locale or time zone of its own is meant to use the current locale and the local time zone. Today it does so only until its first use. After that it keeps the locale and zone in force at that moment, even when the current locale or the local zone has since changed. A long-lived formatter then shows and parses times in the wrong zone, or names months in the wrong language. Formatting, parsing and the pattern reported for styles should follow the current locale and local zone at the time of each call. Explicitly set values must keep winning.

The cause is the early return at the top of `engine()`: if `m_engine` exists, it is returned without any further question. Within `engine()`, the fallbacks `NSLocale::currentLocale()` and `NSTimeZone::localTimeZone()` are consulted only below that return, while the engine is being built. Whatever they answer is then baked into the `icu::DateFormat`. The setters clear the engine, but a change of the current locale or of the local zone runs no setter on the formatter, so nothing clears the engine in that case.

This contradicts what the class promises, because the header says that a nil locale or zone means the current locale and the local time zone. It matters most for formatters that live long. The message cell code, for example, creates a formatter with `new`, sets its date and time styles and reuses it through `timeFormatter()`. It probably sets neither a locale nor a zone, so it would show the old zone's times for the rest of the process.

Take the pattern "HH:mm", no explicit zone, and the date at 0 seconds since 1970. With a local zone of UTC the first call gives "00:00". If the local zone then becomes Europe/Berlin, the present code still gives "00:00", because the cached format holds UTC. With the new check the second call sees a different zone name, rebuilds and gives "01:00". Parsing suffers in the same way: with "yyyy-MM-dd HH:mm", the text "1970-01-01 01:00" yields 3600 seconds from the stale engine and 0 from one that follows the zone. The locale behaves alike: "EEEE" for noon UTC on 2024-01-01 stays "Monday" after a switch from en_US to de_DE, where it should become "Montag".

I make the engine remember what it was built for. `Engine` stores the locale identifier and the zone name, and `engine()` resolves both on each call before it decides whether the cached object still fits. The `shared_ptr` objects themselves are no use as keys, since the fallbacks may well hand out a new object each time, and comparing pointers would then rebuild on every call. Comparing the text avoids that.

Two alternatives suggest themselves. One is to drop the cache whenever the locale or zone is unset, but building an ICU format on every call is the very cost that the lazy engine exists to avoid. The other is to have `NSLocale` and `NSTimeZone` notify formatters of a change. That needs registration in other classes, and it would probably miss a change made through the TZ environment variable. Two string comparisons per call are simpler. The price is that the fallback lookups now run on each call when nothing is set; a formatter with both values set skips them.

The stored zone name has to be the one `NSTimeZone` gives, not the ID of the ICU zone made from it. ICU turns an unknown name into "Etc/Unknown", so comparing the ICU ID with the requested name would never match, and such a formatter would rebuild on every call. The name given to `createTimeZone` is now the same string that was compared, so the key and the built format cannot disagree.

An engine without a format is still cached, so an empty or rejected pattern is not rebuilt on each call. It is, however, tried again when the locale or zone changes, so the message for a rejected pattern can be logged once more at that point. The comment above `engine()` says that only a setter causes a retry, so it has to change, and the comment at the top of the file should state the new rule as well. Locking needs nothing new, because `engine()` already requires its caller to hold `m_mutex`.

A test should format once with no locale set, call `NSLocale::setCurrentLocaleIdentifier` with another identifier, and expect the second result in the new language. A second case should set the locale explicitly and expect the same override to have no effect. The zone case can change TZ between two calls, though I still have to check that `localTimeZone()` reads the variable afresh each time. `dateFormat()` in style mode probably goes through `engine()` too, so its pattern should follow the locale and deserves an assertion of its own.

@@ -2,8 +2,10 @@
  * Implements the formatter on ICU through a lazily built Engine that holds one icu::DateFormat,
  * made from the current pattern or styles, locale and time zone on the first format or parse call.
  * Every setter clears the engine under the mutex, so the next call rebuilds it with the new
- * settings. Formatting and parsing hold the same lock while they use the engine. Parsing is strict
- * (not lenient) and must consume the whole text.
+ * settings. Where no locale or time zone is set, the engine follows the current one: it remembers
+ * what it was built for, and a call that finds another locale or zone in force rebuilds it.
+ * Formatting and parsing hold the same lock while they use the engine. Parsing is strict (not
+ * lenient) and must consume the whole text.
  */
 #include "Foundation/NSDateFormatter.h"
 
@@ -19,6 +21,15 @@
 // Declared only in this file, so the header needs no ICU includes.
 struct NSDateFormatter::Engine {
     std::unique_ptr<icu::DateFormat> format; // none: formats to "" and parses nothing
+    // What the format was built for. The names are kept as NSLocale and NSTimeZone give them, not
+    // as ICU resolves them, so a zone name unknown to ICU still matches itself on the next call.
+    std::string localeIdentifier;
+    std::string zoneName;
+
+    bool isBuiltFor(const std::string& locale, const std::string& zone) const
+    {
+        return localeIdentifier == locale && zoneName == zone;
+    }
 };
 
 namespace {
@@ -138,15 +149,21 @@
     m_engine.reset();
 }
 
-// The caller must hold m_mutex. An Engine is cached even when it holds no format (empty pattern,
-// both styles none, rejected pattern), so a failed build is not retried until a setter clears it.
+// The caller must hold m_mutex. The locale and the zone are resolved on every call, because the
+// current ones can change without any setter running; a change of either rebuilds the engine.
+// An Engine is cached even when it holds no format (empty pattern, both styles none, rejected
+// pattern), so a failed build is not retried until a setter clears it or the locale or zone
+// changes.
 NSDateFormatter::Engine& NSDateFormatter::engine() const
 {
-    if (m_engine)
+    auto localeIdentifier = (m_locale ? m_locale : NSLocale::currentLocale())->localeIdentifier();
+    auto zoneName = (m_timeZone ? m_timeZone : NSTimeZone::localTimeZone())->name();
+    if (m_engine && m_engine->isBuiltFor(localeIdentifier, zoneName))
         return *m_engine;
     m_engine = std::make_unique<Engine>();
-    auto locale = m_locale ? m_locale : NSLocale::currentLocale();
-    auto icuLocale = icu::Locale::createFromName(locale->localeIdentifier().c_str());
+    m_engine->localeIdentifier = localeIdentifier;
+    m_engine->zoneName = zoneName;
+    auto icuLocale = icu::Locale::createFromName(localeIdentifier.c_str());
     UErrorCode status = U_ZERO_ERROR;
     if (m_usesStyles) {
         // Both styles none leave format null, and stringFromDate then returns "".
@@ -162,10 +179,9 @@
         }
     }
     if (m_engine->format) {
-        auto zone = m_timeZone ? m_timeZone : NSTimeZone::localTimeZone();
         // adoptTimeZone takes ownership of the zone; ICU turns an unknown zone name into its
         // "Etc/Unknown" zone, which behaves like GMT.
-        m_engine->format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone->name())));
+        m_engine->format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneName)));
         // Non-lenient parsing rejects out-of-range fields such as day 30 in February.
         m_engine->format->setLenient(false);
     }
